The gang window takes each port as a separate argument, so an operator with an eight-slot fixture on consecutive ports has to type every number from 1 to 8. That is tedious, and a number is easily skipped or swapped. Let a PORT argument also be a range such as 1-8, meaning each port from the first number to the last in rising order, both with an order and with a set file. Refuse a range that runs backwards, names more than 64 ports or holds a number too large to read, and say why. Single numbers and device paths keep working, and the help text mentions ranges.

Today `ParseGangOptions` copies the positional arguments into `session.ports` exactly as they are typed. With an order file the whole list is copied, and without one the first argument becomes `session.setFile` and the rest are copied. An argument such as 3-6 therefore reaches the session as a single port with the text "3-6". The help text offers only a port number or a device path, so typing every number is the documented way to name a bank of consecutive ports.

A gang fixture is precisely where this hurts, because it has one tile per slot and each slot needs its own port. The order of the ports matters as well, since the station numbers its slots in the order the ports are given. A number that is left out or swapped while typing a long list puts units under the wrong tiles. A range states the intent in one argument and always produces rising numbers.

I want to write the range out during the parse instead of passing it on. `SessionOptions::ports` is declared as holding port numbers or device paths, and `ResolvePort` turns one text into one device, so neither has room for a text that means several ports. If the parse delivers separate numbers, the session receives the same kind of list it receives from a fully typed command line. It also keeps the new syntax within this tool, so other programs that share the session are not affected.

A separate option for the first port and the number of slots would be another way to do it. It would need rules for combining it with the positional ports, and it could not easily describe a fixture that has six consecutive ports and one device path. As a positional argument a range can be mixed freely: 1-4 9-12 is two ranges, and 1-4 followed by a path is five ports. The existing order of the arguments also remains the order of the slots.

Recognition has to be strict, because the device paths under /dev/serial/by-path may contain hyphens and digits themselves. I match the whole argument against digits, one hyphen and digits, anchored at both ends, so a text with a slash or a letter can never match. Whatever does not match is appended unchanged. That includes plain numbers and texts that name no port at all, and the session still judges those. The set file is taken from the list before the ports are read, so a set file that happens to be called 1-8 is still treated as a file.

Take an order file with the arguments 3-6 and /dev/ttyUSB0. At present `session.ports` becomes "3-6" and "/dev/ttyUSB0", which is two entries. With the range written out it becomes "3", "4", "5", "6" and "/dev/ttyUSB0", which is five. The degenerate range 5-5 gives the single entry "5", which is harmless and needs no special case. With FILE.asv and 6-3, the present parse returns true with the port text "6-3", while the new one returns false with "the port range 6-3 runs backwards".

I considered letting a backward range count down, since a fixture could be wired that way. However, 6-3 is just as likely to be a typing error, and quietly reversing the slots would be a bad way to find out. Refusing it costs little, because the ports can still be listed one by one in any order.

The length needs a limit too. Without one, 1-80000000 would build an enormous list before anything could object to it. I set the limit at 64 ports per range, which is probably well above any real fixture, and a larger one can still give several ranges. Digits that do not fit an `int` make `toInt` report failure, and that gets its own reason. The loop counts an offset from zero instead of the port number, so a range that ends at the largest `int` cannot overflow the counter.

Both branches need the same treatment, so one helper with the same return value and `error` parameter as `ParseGangOptions` serves them, and each branch can return its result directly. The helper collects the ports in a local list and assigns it only when every argument has been read, so a refused range leaves `session.ports` as it was. An empty list with an order still succeeds with no ports, which leaves the start page its role. The check for a single positional without an order counts the arguments as typed, so a lone 1-8 is still taken for a set file with no port.

Tests should pin down a range with an order and with a set file, a range mixed with a number and a hyphenated device path, and the 5-5 case. For the limit, 1-64 should be accepted and 1-65 refused. The backward and oversized numbers should each fail with their own reason. The help text and the comments that describe the positional arguments have to mention ranges too, otherwise the feature stays undiscovered.

@@ -3,13 +3,16 @@
  * their options from the production option specs for the same kShared flags with records on by
  * default, so help and parser list the same options. Parsing reads the production options into the
  * session and then splits the positional arguments. With an order file every positional is a port;
- * otherwise the first is the set file and the rest are ports. No positional at all leaves the
+ * otherwise the first is the set file and the rest are ports. A port may also be a range of numbers
+ * such as 1-8, which is written out as one port for each number. No positional at all leaves the
  * start page to ask.
  */
 #include "gang/GangOptions.h"
 
 #include "platform/core/ExitStatus.h"
 #include "station/ProductionOptions.h"
+
+#include <QRegularExpression>
 
 namespace qt2xx::gang {
 namespace {
@@ -19,6 +22,47 @@
 constexpr unsigned kShared = qt2xx::ProductionOption::Order | qt2xx::ProductionOption::Rework |
                              qt2xx::ProductionOption::Context | qt2xx::ProductionOption::Record |
                              qt2xx::ProductionOption::Labels | qt2xx::ProductionOption::Fixture;
+
+// The most ports one range may name, so that a mistyped number is refused instead of written out.
+constexpr int kMaxRangePorts = 64;
+
+// Reads the ports as given, with each range such as 3-6 written out as its numbers; any other text
+// is kept as it is, for the session to resolve. False with a one-line reason, and ports left
+// alone, when a range cannot be used.
+bool ReadPorts(const QStringList& given, QStringList& ports, QString& error) {
+    // The whole text must be two numbers and a hyphen: a device path may hold hyphens too.
+    static const QRegularExpression range(QStringLiteral("\\A([0-9]+)-([0-9]+)\\z"));
+    QStringList read;
+    for (const QString& text : given) {
+        const QRegularExpressionMatch match = range.match(text);
+        if (!match.hasMatch()) {
+            read.append(text);
+            continue;
+        }
+        bool firstFits = false;
+        bool lastFits = false;
+        const int first = match.captured(1).toInt(&firstFits);
+        const int last = match.captured(2).toInt(&lastFits);
+        if (!firstFits || !lastFits) {
+            error = QStringLiteral("the port range %1 holds a number that is too large").arg(text);
+            return false;
+        }
+        if (last < first) {
+            error = QStringLiteral("the port range %1 runs backwards").arg(text);
+            return false;
+        }
+        if (last - first >= kMaxRangePorts) {
+            error = QStringLiteral("the port range %1 names more than %2 ports")
+                        .arg(text, QString::number(kMaxRangePorts));
+            return false;
+        }
+        // Counted from zero, so that a range up to the largest int does not overflow.
+        for (int offset = 0; offset <= last - first; ++offset)
+            read.append(QString::number(first + offset));
+    }
+    ports = read;
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +74,10 @@
                "the\n"
                "frame of FILE.asv, or of the set a work order names once its hash is the one released. Each "
                "PORT\n"
-               "is a port number or a device path such as /dev/serial/by-path/... With an order that has a\n"
-               "serial pattern each slot waits for a scanned serial, typed by the scanner into the scan "
-               "field.\n"
+               "is a port number, a range of them such as 1-8 with a slot for each, or a device path such as\n"
+               "/dev/serial/by-path/... With an order that has a serial pattern each slot waits for a "
+               "scanned\n"
+               "serial, typed by the scanner into the scan field.\n"
                "Without a file and ports a start page asks for the order or set file, the operator and the "
                "slots.\n"
                "\n"
@@ -75,9 +120,9 @@
     options.fixtureFile = production->fixtureFile;
     QStringList positional = line.positional();
     if (!session.orderFile.isEmpty()) {
-        // With an order file every positional is a port, and an empty list is allowed.
-        session.ports = positional;
-        return true;
+        // With an order file every positional is a port or a range of ports, and an empty list is
+        // allowed.
+        return ReadPorts(positional, session.ports, error);
     }
     // A single positional without an order would be a set file with no port, which is refused.
     if (positional.size() == 1) {
@@ -87,7 +132,7 @@
     // Nothing positional leaves setFile and ports empty, for the start page to fill in.
     if (!positional.isEmpty()) {
         session.setFile = positional.takeFirst();
-        session.ports = positional;
+        return ReadPorts(positional, session.ports, error);
     }
     return true;
 }
